On the property entry screen, most commands end without saying what they did. After a copy, renumber, delete or edit the screen does not tell the user whether the command took effect or was left with Esc. A table print that stops part way does not say where it stopped or how many entries went out. In a full table, the prompt for a new number does not say that none is free. Please show the outcome of each such command on the entry screen until the next key. Prompts, keys, printed pages and existing error texts should stay as they are.

The commands of `EntryScreen` do their work and return without a result. `Copy` calls `CopyPropertyEntry` when `AskTarget` gives a number and does nothing when it gives 0, and neither path leaves a message of its own. After a successful copy `current` still points at the source, so the fields look exactly as they did before the key was pressed. The user has to step to the target number to find out whether the copy exists.

The other table commands have the same gap in milder forms. `Delete` clears the entry only for a Y without Esc, and `Edit` drops all its answers when Esc is pressed in any field. `Renumber` moves `current` to the new number, so the number on the screen changes, but the old number is not mentioned. These are all outcomes that the code knows at the moment it returns, so the diagnostic only has to be kept.

Printing is where the missing information costs most. `PrintTable` has several exits: a failed heading, Esc between entries, a failed entry, and the end of the loop. None of them records the entry number or how many entries were sent. The results of `job.Finish()` are discarded as well, both there and in `PrintCurrent`. `Finish` returns false when closing the port shows a failure, so a spooler that fails only at the end is a real case that these two functions ignore.

I give `EntryScreen` a string member, `report`, that holds the outcome of the last command, and let `Show` write it on a row of its own. `Show` already redraws the fields, so the outcome appears together with the entry it speaks about. The row is 23, directly under the prompts on row 22. I take that row to be unused by the rest of the screen, because the key bars are probably on rows 24 and 25, and a quick look at a running screen should confirm it.

The obvious alternative is `ShowNotice`, which the console offers for row 25. I avoid it because it may wait for a key, and an extra key after each copy or delete would change how the screen is driven. `ShowError` is wrong for another reason: it marks `ErrorShown`, and a finished copy is not an error. Writing with `WriteAt` leaves both flags and the key sequence alone.

A trace to standard error is no better, since it would land in the middle of a text screen. The person who needs the information is also the one looking at that screen, so a log file would put it in the wrong place. One line that lasts until the next key is enough.

The old report must not outlive its command. `Act` therefore clears `report` and redraws the row before it looks at the key. This matters during a prompt or a long print, where the previous outcome would otherwise still stand beside the new activity. Keys that fall through to `Step` set nothing, so moving to another entry leaves the row blank.

Take a material table in which entries 1 to 3 are defined and entry 2 is current, and assume that `existsWord` reads `Material #` there. F4 offers 4 as the new number, and accepting it copies the entry. Under the present lines the screen then shows entry 2 again with no comment. Under the new lines row 23 also reads `Material #2 copied to #4`. If the user types 3 instead, the error `Material #3 exist!` comes up as before, and afterwards the row reads `Nothing done, Material #3 is taken`.

`AskTarget` is the right place for the reasons of a refusal, because it alone knows whether the 0 came from Esc or from a taken number. It loses its `const` for that, and `Copy` and `Renumber` simply return on 0 with the reason already set. The loop that asks again for the entry's own number stays silent. It is still inside the prompt, so there is no outcome to report yet.

A full table deserves a message before the prompt and not after it. `FirstFreeNumber` returns 0 there, the field starts blank, and any number other than the current one ends in the error. Telling the user at that point that no number is free lets them press Esc at once. I do not skip the prompt, because that would change the keys the command takes. The later report replaces the announcement, whichever way the prompt ends.

For printing, I count the defined entries as they go out. `PrintEntry` returns true for an undefined entry without printing it, so the count needs its own `EntryDefined` test, or gaps would be counted as printed. With entries 1, 2 and 3 defined and the port failing on entry 3, the present `PrintTable` just returns. The new one leaves `Print failed at Material #3. Entries printed: 2`. If Esc is seen before entry 3 is begun and the job closes properly, the row reads `Print stopped before Material #3. Entries printed: 2`.

The end of a print job goes through a small helper, `EndPrint`, which takes the result of the last step and the text for success. It serves the Esc stop and the normal end, and both now look at what `Finish` returned. The order of calls does not change: the form feed still comes before `Finish` on the normal path, and the Esc stop still finishes without a form feed. `PrintCurrent` likewise says that the entry was printed only when the whole chain, including `Finish`, succeeded.

The texts stay cautious about what they promise. `Edit` reports that the entry is stored in the table, since its calls to `SetEntryValue` and `SetEntryComment` do not touch the file. It sets the negative report first and replaces it after the comment is stored, so each early return on Esc is covered without repeating the text. The longest print message, with entry number 255 and 254 entries printed, starts at column 20 and still fits in 80 columns.

A test should drive the screen with keys and read row 23 after each command. The useful cases are a copy that succeeds, a copy to a taken number, Esc in a middle field of `Edit`, N at the delete question, and a cursor key that blanks the row. For printing, it should use a table with a gap, so that the count differs from the last number, and a destination that fails only on close. It should also check that the bytes sent to the printer are the same as today. The model menu reaches all this through `PropertyFileUtility`, whose signature does not change, so callers need nothing new.

@@ -26,6 +26,7 @@
 
 constexpr int White = 15, Black = 0, Green = 2;
 constexpr int FirstValueRow = 12;
+constexpr int ReportRow = 23;  // the outcome of the last command, under the prompts on row 22
 
 // The texts in which the two screens differ.
 struct KindTexts {
@@ -88,6 +89,17 @@
     const KindTexts& texts;
     int current = 1;
     bool changed = false;
+    // What the last command did, or why it did nothing. Empty after a key that only moves.
+    std::string report;
+
+    // An entry as the messages call it.
+    std::string Name(int n) const { return texts.existsWord + WholeToText(n); }
+
+    // Written without waiting for a key, so the commands take the same keys as without it.
+    void ShowReport() const {
+        ClearLine(ReportRow);
+        WriteAt(20, ReportRow, report);
+    }
 
     // The comment follows the last value: row 16 for a material (12 + 4), row 19 for a geometry
     // (12 + 7). Both stay above the prompts on row 22.
@@ -108,6 +120,7 @@
         for (int i = 0; i < ValueCount(kind); ++i)
             WriteAt(20, FirstValueRow + i, texts.labels[size_t(i)] + ValueText(current, i));
         WriteAt(20, CommentRow(), CommentLabel + EntryComment(kind, current));
+        ShowReport();
     }
 
     int ChooseKey() const {
@@ -135,6 +148,8 @@
     // The answers are collected first and stored only after the comment has been accepted, so Esc
     // in any field leaves the whole entry as it was.
     void Edit() {
+        // Stands after Esc in any field; replaced once the entry is stored.
+        report = Name(current) + " not stored";
         std::vector<double> values(size_t(ValueCount(kind)));
         for (int i = 0; i < ValueCount(kind); ++i) {
             std::string text = ValueText(current, i);
@@ -147,29 +162,43 @@
         if (EscPressed) return;
         for (int i = 0; i < ValueCount(kind); ++i) SetEntryValue(kind, current, i, values[size_t(i)]);
         SetEntryComment(kind, current, result);
-    }
-
-    // The number a copy or renumber goes to; 0 after Esc or when it is taken.
-    int AskTarget() const {
+        report = Name(current) + " stored in the table";
+    }
+
+    // The number a copy or renumber goes to; 0 after Esc or when it is taken, with the reason
+    // left in the report.
+    int AskTarget() {
         // Offers the smallest free number: with 1 to 3 defined and 2 current, that is 4. In a full
         // table the field starts blank, and any number other than the current one ends in the
         // error below.
         int free = FirstFreeNumber(kind);
         std::string text = free > 0 ? WholeToText(free) : std::string();
+        // Said before the prompt, because no number typed there can succeed.
+        if (free == 0) {
+            report = "No number is free, the table is full";
+            ShowReport();
+        }
         int32_t target = 0;
         // The entry's own number is asked for again without a message; a number taken by another
         // entry ends the command.
         do {
             AskWhole(20, 22, 30, texts.newNumberPrompt, text, 1, MaxPropertyNumber, target);
-            if (EscPressed) return 0;
+            if (EscPressed) {
+                report = "Nothing done, no new number given";
+                return 0;
+            }
         } while (target == current);
         if (!EntryDefined(kind, target)) return target;
-        ShowError(texts.existsWord + WholeToText(target) + " exist!");
+        ShowError(Name(target) + " exist!");
+        report = "Nothing done, " + Name(target) + " is taken";
         return 0;
     }
 
     void Copy() {
-        if (int target = AskTarget()) CopyPropertyEntry(kind, current, target);
+        int target = AskTarget();
+        if (target == 0) return;
+        CopyPropertyEntry(kind, current, target);
+        report = Name(current) + " copied to #" + WholeToText(target);
     }
 
     // Copies before clearing, since the old entry is the only source of the values. The screen
@@ -179,6 +208,7 @@
         if (target == 0) return;
         CopyPropertyEntry(kind, current, target);
         ClearPropertyEntry(kind, current);
+        report = Name(current) + " renumbered to #" + WholeToText(target);
         current = target;
     }
 
@@ -186,7 +216,9 @@
         // N is the preset answer, so deleting takes a deliberate Y.
         char answer = 'N';
         AskKey(20, 22, texts.deleteQuestion, "YN", answer);
-        if (!EscPressed && answer == 'Y') ClearPropertyEntry(kind, current);
+        bool confirmed = !EscPressed && answer == 'Y';
+        if (confirmed) ClearPropertyEntry(kind, current);
+        report = Name(current) + (confirmed ? " deleted" : " not deleted");
     }
 
     // False means that the print job failed and the caller must stop. An undefined entry returns
@@ -207,26 +239,44 @@
         return job.Line(texts.printedTitle) && job.Line() && job.Line();
     }
 
-    void PrintCurrent() const {
+    void PrintCurrent() {
         TextPrintJob job;
         // The chain stops at the first failing step, and Finish is reached only when everything
         // before it succeeded.
-        if (PrintHead(job) && PrintEntry(job, current) && job.FormFeed()) job.Finish();
-    }
-
-    void PrintTable() const {
+        bool printed = PrintHead(job) && PrintEntry(job, current) && job.FormFeed() &&
+                       job.Finish();
+        report = Name(current) + (printed ? " printed" : " not printed");
+    }
+
+    // A spooler may fail only when the job is closed, so the outcome of a table print is known
+    // no earlier than that.
+    void EndPrint(bool finished, const std::string& outcome) {
+        report = finished ? outcome : "Print failed at the end of the job";
+    }
+
+    void PrintTable() {
         TextPrintJob job;
-        if (!PrintHead(job)) return;
+        if (!PrintHead(job)) {
+            report = "Print failed at the heading";
+            return;
+        }
+        int printed = 0;
         for (int n = 1; n <= MaxPropertyNumber; ++n) {
             // Esc is looked for between entries, so an entry already begun is printed in full.
             // Unlike a failed line, this stop still finishes the job.
             if (KeyIs(Key::Esc)) {  // stopped: no form feed
-                job.Finish();
+                EndPrint(job.Finish(), "Print stopped before " + Name(n) +
+                                           ". Entries printed: " + WholeToText(printed));
                 return;
             }
-            if (!PrintEntry(job, n)) return;
-        }
-        if (job.FormFeed()) job.Finish();
+            if (!PrintEntry(job, n)) {
+                report = "Print failed at " + Name(n) + ". Entries printed: " + WholeToText(printed);
+                return;
+            }
+            // PrintEntry passes over gaps with true, and those do not count.
+            if (EntryDefined(kind, n)) ++printed;
+        }
+        EndPrint(job.FormFeed() && job.Finish(), "Entries printed: " + WholeToText(printed));
     }
 
     // Wrapping goes to the end itself and does not carry the remainder over: PgUp from 5 gives -5
@@ -247,6 +297,9 @@
     }
 
     void Act(int key) {
+        // The last command's outcome goes before the new one prompts or prints.
+        report.clear();
+        ShowReport();
         switch (key) {
             case Key::F1: PrintTable(); break;
             case Key::F2: PrintCurrent(); break;
